The burst test checks recovery with a single terminal once the burst is over. A driver that kept a thread or process for every ended terminal could still start that one, so the test would pass although the driver soon runs out of room again. After the burst, the test should run more terminals one after another than the capped driver may have threads and processes. It should check that each one prints its own text, reports its end and answers its kill. A refusal should still be retried for up to a minute per terminal.

After the burst's terminals are killed, the test asks for one new terminal with the script `printf recovered`. It retries for up to 60 seconds while the driver refuses with "Unable to spawn ", then reads lines until the terminal's `pty-exit-` event and compares the collected output with "recovered". That shows the driver can start one terminal again, and nothing more.

The weakness lies in the count. `HEADROOM` is 48, the number of threads and processes the capped driver may start. If each ended terminal left one thread or one unreaped process behind, a single new terminal could still find a free slot, and the test would call that recovery. The comment at the top says that the driver lives on and recovers, so the test should catch a driver that recovers once and then fills up again.

The number of terminals to run follows from the cap. If every ended terminal keeps one slot and there are 48 slots, then 49 terminals in a row cannot all start. I therefore derive the count from `HEADROOM` as `HEADROOM + 1`, so that it follows the cap if someone changes it. The driver itself takes part of that room, so a steady leak should show earlier than the last terminal. Starting the 49 terminals together would be wrong, because refusals would then be correct behaviour. The terminals have to run one after another, and the next one may start only once the previous one has ended and its kill has been answered.

The retry has to stay, and it has to apply to each terminal. Workers left idle by the burst may still be waiting for their keep-alive to run out when the first terminal is asked for, and a later terminal may also meet a brief refusal. So I put the present loop into a local lambda, `start`, which takes a name and a script and computes its own 60 second deadline. The check that any refusal begins with "Unable to spawn " stays in it, as does the final check that the answer contains "ok". Because a fatal gtest assertion only returns from the lambda, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading events of a terminal that never started.

The `take` lambda can stay as it is. It captures `id` and `output` by reference, so it follows whichever terminal `start` started last, provided `output` is cleared before each one. Session ids must differ between terminals as well as between attempts, so they become "after-0-0", "after-0-1", "after-1-0" and so on. `start` clears `qm.seen` before each attempt, which keeps the list of early lines short, and `take` compares whole event names, so a late line from an earlier terminal is not counted.

Each terminal should print its own text: "recovered-0" for the first and "recovered-48" for the last. With one shared word, output delivered under the wrong session would look right. With distinct texts, the equality check also shows that the stream belongs to the terminal that was just started.

The read loop has a second gap. When `next` returns nothing within 60 seconds, the loop breaks, and the test then looks only at the output and at whether the child has exited. If "recovered" arrives but the exit event never does, the present check passes after a silent wait. Repeated 49 times, that would also make a stuck run very long. I assert `ended` after the loop, so the first missing exit event stops the test and names the session.

Consider a driver that leaks one thread per ended terminal and still has a few slots free after the burst. Under the present lines it starts "after-0", prints "recovered" and passes. Under the new lines the first terminals pass too, but at some turn before the 49th every attempt is refused for 60 seconds and the "ok" assertion fails with the refusal as its message. A driver that gives everything back completes all 49 turns, and the final check that the child has not exited then runs after all of them.

@@ -1,5 +1,6 @@
 // A burst of terminals under a process cap, through the real qm-dispatch child: every call is
-// answered, refusals name what could not be spawned, and the driver lives on and recovers.
+// answered, refusals name what could not be spawned, and the driver lives on and recovers: it then
+// runs more terminals one after another than the cap has room for.
 //
 // RLIMIT_NPROC counts the threads and processes of the real user and root ignores it, so under root
 // the driver runs as a user id of its own that nothing else on the machine runs as: the count it is
@@ -29,6 +30,7 @@
 
 constexpr int BURST = 10000;
 constexpr int HEADROOM = 48;  // threads and processes the capped driver may start
+constexpr int IN_A_ROW = HEADROOM + 1;  // terminals run one after another once the burst is over
 
 // Threads already running under the real user id `uid`: they count against the cap too.
 int tasks_of(uid_t uid) {
@@ -125,16 +127,18 @@
     for (const auto& id : started) ASSERT_TRUE(qm.answer("kill-" + id, 60s)) << id;
     json after;
     std::string id;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    for (int attempt = 0;; ++attempt) {
-        qm.seen.clear();
-        id = "after-" + std::to_string(attempt);
-        after = qm.call("pty_ensure", ensure_args(id, "printf recovered"), 60s);
-        if (after.contains("ok") || std::chrono::steady_clock::now() > until) break;
-        ASSERT_TRUE(after.value("err", "").starts_with("Unable to spawn ")) << after;
-        std::this_thread::sleep_for(1s);
-    }
-    ASSERT_TRUE(after.contains("ok")) << after;
+    auto start = [&](const std::string& name, const std::string& script) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        for (int attempt = 0;; ++attempt) {
+            qm.seen.clear();
+            id = name + "-" + std::to_string(attempt);
+            after = qm.call("pty_ensure", ensure_args(id, script), 60s);
+            if (after.contains("ok") || std::chrono::steady_clock::now() > until) break;
+            ASSERT_TRUE(after.value("err", "").starts_with("Unable to spawn ")) << after;
+            std::this_thread::sleep_for(1s);
+        }
+        ASSERT_TRUE(after.contains("ok")) << after;
+    };
     // The terminal's first events can come before its answer: those wait in `seen`.
     std::string output;
     auto take = [&](const json& line) {
@@ -142,15 +146,25 @@
             output += base64::decode(line["payload"]["data"].get<std::string>()).value();
         return line.value("event", "") == "pty-exit-" + id;
     };
-    bool ended = false;
-    for (const auto& line : qm.seen)
-        if (!ended) ended = take(line);
-    while (!ended) {
-        auto line = qm.next(60s);
-        if (!line) break;
-        ended = take(*line);
+    // One terminal could start even if every ended one kept a thread or a process: this many in a
+    // row cannot.
+    for (int turn = 0; turn < IN_A_ROW; ++turn) {
+        const std::string text = "recovered-" + std::to_string(turn);
+        ASSERT_NO_FATAL_FAILURE(start("after-" + std::to_string(turn), "printf " + text));
+        output.clear();
+        bool ended = false;
+        for (const auto& line : qm.seen)
+            if (!ended) ended = take(line);
+        while (!ended) {
+            auto line = qm.next(60s);
+            if (!line) break;
+            ended = take(*line);
+        }
+        ASSERT_TRUE(ended) << id << " never reported its end";
+        EXPECT_EQ(output, text);
+        qm.send({{"id", "kill-" + id}, {"cmd", "pty_kill"}, {"args", {{"sessionId", id}}}});
+        ASSERT_TRUE(qm.answer("kill-" + id, 60s)) << id;
     }
-    EXPECT_EQ(output, "recovered");
     EXPECT_FALSE(qm.exit_status(0ms).has_value());
 }
 
